The Modbus answer fuzz target rarely tests the decoding it exists for. The answer is the raw input, and random bytes hardly ever end in their own CRC, so valid answers and exception answers are almost never produced. When data does reach the decoding, it is a view into the frame's larger buffer, so a read past its end can go unnoticed. Inputs should be able to ask for a well-framed answer or exception, reads should be checked for the exact data handed on, and over-reads should be detectable. Inputs with the top bit of the piece-size byte clear must keep their meaning.

The target builds its answer as a plain span over the input from the eighth byte on, and Decode runs only when the check ends with ModbusRtuFrame::kOk. That result requires a valid CRC-16, which a random tail matches about once in 65536 tries, and the address has to be right as well. A read must also carry the byte count that the request asks for. Coverage feedback helps little with a CRC, because a nearly correct checksum looks much like a wrong one. Most runs therefore end in the branch that only requires handedOn to be empty.

There is a second weakness on the rare path that does succeed. CheckAnswer hands on a span into the answer buffer of ModbusRtuFrame, which is a fixed array of 1000 bytes inside the object. Decode passes that view on as it is. If a value type read a few bytes too many, it would land in the rest of the same array, and AddressSanitizer would have nothing to report. The promise that decoding never reads beyond the data is therefore not really tested.

For the first problem I let the input choose a framing. The piece size is data[6] % 64, so the top two bits of that byte have no effect today. With bit 0x80 clear, the bytes stand exactly as they do now, so such inputs keep their meaning. With 0x80 set and 0x40 clear, the target builds the answer a device would give; with both set, it builds an exception answer. Inputs that already have the top bit set do change their meaning, which I accept because no new input byte is needed and the request and answer bytes keep their positions.

The alternative is to always repair the CRC, but that would lose the malformed answers, and rejecting those is half of what this target checks. A custom mutator could also produce valid frames, but then the saved bytes would depend on a second piece of logic, and other mutations would keep breaking the checksum. Building the frame inside the target keeps each input reproducible on its own.

The contents follow the function. A read, function 3 or 4, gets the byte count for the low byte of the requested register count, followed by the input's bytes, with zeros where the input is too short. Functions 6 and 16 echo the four request bytes. The remaining functions carry the input's bytes unchanged, because I do not want to guess their layout. ModbusRtuFrame::Crc16 returns a value whose high byte is the first CRC byte on the line, so the high byte is appended first.

Take function 3, address 1, request bytes 00 01 00 02, a piece-size byte of 0xBF and answer bytes 3F 80 00 00. The piece size is 63. Today those four bytes are the whole answer, which is shorter than the five-byte minimum, so nothing is decoded. With the framing, the answer becomes 01 03 04 3F 80 00 00 plus two CRC bytes. It arrives in one piece, and the check should accept it and hand on the four data bytes. With 0xFF as the piece-size byte and 02 as the first answer byte, the answer is 01 83 02 plus the CRC, an exception with code 2.

For the over-reads, Decode copies what it receives into a vector of exactly that size and gives the converter the copy. A read past the end then leaves the heap block, where AddressSanitizer can see it. The cost is one small allocation per accepted answer.

Some framed answers will still be refused, and that is fine. A register count above 127 cannot be expressed in the byte count, and BuildRequest may reject other requests. Small pieces can also end an eight-byte write echo early, because the end-of-answer rule judges the CRC from the fifth byte on for functions other than reads. For these reasons I do not require a framed answer to succeed. I also make no claim about the result of an exception, since an exception code of 0 would have the same value as kOk.

What I can pin down is the content of an accepted read. When the target framed the answer itself, the handed-on span must equal the bytes between the byte count and the CRC. The existing check only limits the size, so a span shifted by one byte, or one byte short, would pass it. Raw answers keep the existing checks alone, because their length need not agree with their byte count.

@@ -3,7 +3,7 @@
 // every value type decodes them without reading beyond them.
 //
 // Input: the request (function selector, address, register, count), the size of the pieces the answer
-// arrives in, then the answer's bytes.
+// arrives in (its top two bits choose the framing of the answer), then the answer's bytes.
 #include "FuzzSupport.h"
 
 #include "link/ModbusRtuFrame.h"
@@ -23,7 +23,10 @@
 const char* const kTypes[] = {"float", "stored_dot", "int",    "int16", "sint", "sint16", "CLK_frm",
                               "string", "ASCI",      "name",   "void",  "Выкл:Вкл:Авто", "a:b"};
 
-void Decode(std::span<const std::uint8_t> data, std::uint8_t function) {
+void Decode(std::span<const std::uint8_t> handedOn, std::uint8_t function) {
+    // A copy of just these bytes: behind the frame's own there is more of its buffer, which would hide a
+    // read beyond them from the address sanitizer.
+    const std::vector<std::uint8_t> data(handedOn.begin(), handedOn.end());
     for (const char* type : kTypes) {
         MyConverter converter("0x0001");
         converter.m_type = type;
@@ -33,6 +36,42 @@
         converter.DecodeValue(data, function, refusal);
         Require(converter.m_value.size() <= 4 * MyConverter::kMaxTextLength, "a decoded text stays short");
     }
+}
+
+// What goes round the input's answer bytes: nothing, or what a device sends. Random bytes hardly ever end
+// in their own CRC, so without a framing almost no answer would get past the check to the decoding.
+enum class Framing { None, Answer, Exception };
+
+Framing FramingOf(std::uint8_t selector) {
+    if ((selector & 0x80) == 0) return Framing::None;
+    return (selector & 0x40) == 0 ? Framing::Answer : Framing::Exception;
+}
+
+bool IsRead(std::uint8_t function) { return function == 3 || function == 4; }
+
+std::vector<std::uint8_t> FrameAnswer(Framing framing, int address, std::uint8_t function,
+                                      std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes) {
+    if (framing == Framing::None) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(address), function};
+    if (framing == Framing::Exception) {
+        answer[1] = static_cast<std::uint8_t>(function | 0x80);
+        answer.push_back(bytes.empty() ? std::uint8_t{1} : bytes[0]);
+    } else if (IsRead(function)) {
+        // As many bytes as the request asks for, zeros where the input has too few.
+        const std::uint8_t byteCount = static_cast<std::uint8_t>(request[3] * 2);
+        const auto given = bytes.first(std::min<std::size_t>(byteCount, bytes.size()));
+        answer.push_back(byteCount);
+        answer.insert(answer.end(), given.begin(), given.end());
+        answer.resize(std::size_t{3} + byteCount);
+    } else {
+        // A write is answered by its echo; the other functions carry the bytes as they are.
+        const auto body = function == 6 || function == 16 ? request : bytes;
+        answer.insert(answer.end(), body.begin(), body.end());
+    }
+    const std::uint16_t crc = ModbusRtuFrame::Crc16(answer);
+    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return answer;
 }
 
 }  // namespace
@@ -48,7 +87,10 @@
     const int address = data[1] % 248;
     const std::vector<std::uint8_t> request(data + 2, data + 6);
     const std::size_t piece = std::max<std::size_t>(1, data[6] % 64);
-    const std::span<const std::uint8_t> answer(data + 7, size - 7);
+    const Framing framing = FramingOf(data[6]);
+    const std::vector<std::uint8_t> framed =
+        FrameAnswer(framing, address, function, request, std::span<const std::uint8_t>(data + 7, size - 7));
+    const std::span<const std::uint8_t> answer(framed);
 
     ModbusRtuFrame frame;
     if (frame.BuildRequest(address, function, request) != 0) return 0;
@@ -69,6 +111,10 @@
                 "a good answer carries its CRC");
         Require(whole[0] == address, "a good answer comes from the device asked");
         Require(handedOn.size() + 2 <= whole.size(), "the data handed on lies inside the answer");
+        if (framing == Framing::Answer && IsRead(function)) {
+            Require(std::ranges::equal(handedOn, answer.subspan(3, answer.size() - 5)),
+                    "a read hands on the bytes between its byte count and its CRC");
+        }
         Decode(handedOn, function);
     } else {
         Require(handedOn.empty(), "nothing is handed on from an answer that failed its check");
